The resolution and colour helper offers a first, unselected entry so that a lookup taking entry 0 instead of the selected one reads wrong values. For the default page this works only in part: both entries have depth 8 and 256 colours, so such a lookup still gets those two right. A true-colour page or one at 72 dpi loses more of the contrast. The unselected entry should differ from the page's entry in resolution on both axes, colour system, depth and colour count, whatever the page asks for. What the configuration selects must stay as it is.

add_res_color_mem puts two resolutions and two entries into the capabilities and makes the configuration select index 1 of each. The entry at index 0 is a decoy: code that ignores the selection and takes the first element should get values that visibly do not belong to the page. The comment above the function promises exactly that, so the question is whether the decoy keeps the promise for the pages that tests build.

It does not. The present lines give the decoy only a colour system, True_Color, and resolution index 0. Its depth and colour count come from the HT_Res_Color_Mem_Entry constructor, which sets 8 and 256. Page_Setup also defaults its depth to 8, and the selected entry never gets a colour count, so it has 256 as well. A test that checks the depth on a default page therefore passes even when the code under test reads entry 0.

The fixed values cause the same trouble for other pages. Take a page with True_Color, depth 8 and 72 by 72 dpi. Under the present lines the decoy is True_Color, depth 8, 256 colours, 72 by 72, which matches the selected entry in everything but its resolution index. With the new lines the decoy for that page is Indexed_Color, depth 4, 16 colours, 144 by 144. For the default page it goes from True_Color, depth 8, 256 colours, 72 by 72 to True_Color, depth 24, 16777216 colours, 72 by 72, while the selected entry keeps Indexed_Color, depth 8, 256 colours, 300 by 300.

The smallest remedy is to give the decoy a fixed depth of 24. That helps the default page, but it only moves the collision to pages with depth 24 and does nothing for true-colour or 72 dpi pages. No single set of constants can differ from every Page_Setup, so the decoy has to be derived from the page. I put that in a small function, make_decoy, which returns the values in a Decoy_Setup. add_res_color_mem then still reads as a plain sequence of additions followed by a selection.

For each value there is a usual choice and a substitute that is taken only when the page already has the usual one. The resolution is handled per axis, because a page may have unequal dpi_x and dpi_y: a page at 72 by 300 gets a decoy at 144 by 72, which is wrong on both axes. A page at any resolution without a 72 in it keeps the 72 by 72 decoy it has today, so the common case stays familiar.

The depth depends on the colour system, because I want the decoy to remain a believable entry rather than an arbitrary mix. A true-colour decoy has 24 bits, or 16 when the page asks for 24. An indexed decoy, which is used for true-colour pages, has 4 bits, or 1 when the page asks for 4. Negative depths, which ask for grey output, need no special case: all decoy depths are positive, so a page with depth -8 or -24 differs from its decoy anyway. Bitonal pages take the same branch as indexed ones and get a true-colour decoy.

The colour count follows from the decoy's depth as a power of two, which gives 16777216, 65536, 16 or 2. None of these is 256, because 8 is not among the depths. All of them fit a 32-bit LONG. Page_Setup has no colour count of its own, so I state the page's 256 as a constant and set it on the selected entry explicitly. That is the value the entry already has from its constructor, so nothing changes for a reader of the selection, but the guarantee no longer rests on a default defined in the host's header.

The order of the additions must not change: the decoy's resolution goes in first, so index 1 is still the page's own, and the selected entry and resolution both stay 1. The comment beside that index names the 72 by 72 resolution, which is no longer always true, so it has to speak of the decoy's resolution instead. The signature of make_source and the fields of Page_Setup stay as they are, so the tests and benches that call it compile unchanged. Only code that reads entry 0 or resolution 0 can notice a difference. A test that does so on purpose and expects depth 8 there would probably be the one thing to check.

A test for this should build several pages: the default one, a true-colour page at 72 by 72, one with depth 24 and one with unequal axes. For each it should compare entry 0 with entry 1 and resolution 0 with resolution 1, expecting every value to differ, and confirm that the selected pair still carries the page's own values.

@@ -3,13 +3,18 @@
  * make_source creates the definition, attaches a capabilities and a configuration object made by
  * the standard class factory, and then has three helpers fill that pair in place. The media and
  * resolution helpers write to both objects, since the configuration selects among what the
- * capabilities offer; the item helper writes to the configuration alone.
+ * capabilities offer; the item helper writes to the configuration alone. The resolution helper
+ * also offers an entry that is not selected and that has none of the page's values, so that
+ * reading it by mistake shows in whichever value a test checks.
  */
 #include "source_definition.h"
 
 #include <heidi/class_factory.h>
 
 namespace {
+
+// A Page_Setup has no colour count of its own; the selected entry always has this one.
+constexpr LONG Page_Color_Count = 256;
 
 // The size that joins the capabilities is the same object the configuration then selects, and the
 // media name shares its text, so a lookup by name finds the two sides in agreement.
@@ -28,21 +33,56 @@
     configuration.get_media_configuration()->select_size(size);
 }
 
+// The values of the entry that the configuration leaves unselected, and of its resolution.
+struct Decoy_Setup {
+    float dpi_x;
+    float dpi_y;
+    LONG color_system;
+    LONG depth;
+    LONG color_count;
+};
+
+// The usual value, or the substitute when the page already has the usual one.
+template <class Value> Value unlike(Value page_value, Value usual, Value substitute) {
+    return page_value == usual ? substitute : usual;
+}
+
+// Differs from the page in every value. The depths are plausible ones for the colour system, and
+// none of them is 8, so the colour count that follows from them is never Page_Color_Count.
+Decoy_Setup make_decoy(const Page_Setup& page) {
+    Decoy_Setup decoy;
+    decoy.dpi_x = unlike(page.dpi_x, 72.0f, 144.0f);
+    decoy.dpi_y = unlike(page.dpi_y, 72.0f, 144.0f);
+    if (page.color_system == HT_Res_Color_Mem_Entry::True_Color) {
+        decoy.color_system = HT_Res_Color_Mem_Entry::Indexed_Color;
+        decoy.depth = unlike<LONG>(page.depth, 4, 1);
+    } else {
+        decoy.color_system = HT_Res_Color_Mem_Entry::True_Color;
+        decoy.depth = unlike<LONG>(page.depth, 24, 16);
+    }
+    decoy.color_count = LONG{1} << decoy.depth;
+    return decoy;
+}
+
 // The selected entry is the second one, with the second resolution, so that a lookup that takes
 // the first of either reads the wrong values.
 void add_res_color_mem(HT_Plotter_Capabilities& capabilities,
                        HT_Plotter_Configuration& configuration, const Page_Setup& page) {
     const auto rcm = capabilities.get_res_color_mem_capabilities();
-    rcm->add_resolution(HT_Resolution(72.0f, 72.0f));
+    const Decoy_Setup setup = make_decoy(page);
+    rcm->add_resolution(HT_Resolution(setup.dpi_x, setup.dpi_y));
     rcm->add_resolution(HT_Resolution(page.dpi_x, page.dpi_y));
     HT_Res_Color_Mem_Entry decoy;
-    decoy.set_color_system(HT_Res_Color_Mem_Entry::True_Color);
+    decoy.set_color_system(setup.color_system);
+    decoy.set_depth(setup.depth);
+    decoy.set_color_count(setup.color_count);
     decoy.set_resolution_index(0);
     rcm->add_entry(decoy);
     HT_Res_Color_Mem_Entry entry;
     entry.set_color_system(page.color_system);
     entry.set_depth(page.depth);
-    // Index 1 is the page's own resolution, because the 72 x 72 one was added before it.
+    entry.set_color_count(Page_Color_Count);
+    // Index 1 is the page's own resolution, because the decoy's was added before it.
     entry.set_resolution_index(1);
     rcm->add_entry(entry);
     const auto selection = configuration.get_res_color_mem_configuration();
